When a visible video surface is resized, the picture on it stays at its old place and size until the player delivers a new one. Enlarging the window leaves it off-centre, and shrinking the window cuts it off. If no player is attached to redraw it, it stays that way. The picture on screen should follow a resize at once: centred, scaled to fit the new area, with its shape kept and black around it. A newly delivered picture must still appear exactly where the player puts it, and painting a scaled picture must not hold up picture delivery.

The widget keeps one picture in image_ and its place in target_. paintEvent fills the widget with black and then draws image_ at target_.topLeft(), always at the image's own size. resizeEvent stores the new size in width_ and height_ and tells the player through HostResized, but it does not touch target_. The place on screen therefore belongs to the old area until another picture arrives.

While a file plays, HostResized leads to a redraw, so the wrong placement is short, though it can show as a jump while the window is dragged. Without a player nobody redraws. The preview pane and the clip dialog both call SetPlayer(nullptr), and after that a picture left on the surface keeps its stale place through any number of resizes.

Take an image of 320 x 160 shown at (0, 40) in an area of 320 x 240. If the widget grows to 640 x 480, the present code still draws 320 x 160 pixels at (0, 40), so the picture sits in the left half with most of the area black. If the widget shrinks to 160 x 120, the same call shows only the left 160 columns and the top 80 rows of the picture.

The new place has to come from resizeEvent, because that is where the new area is known before the next paint. The rule should be the one the player's surface interface already declares: FitPicture takes an area and an aspect and returns a centred rectangle with even sides. With aspect 2, the area of 640 x 480 gives 640 x 320 at (0, 80), and the area of 160 x 120 gives 160 x 80 at (0, 20). paintEvent then scales the image into that rectangle.

I take the aspect from image_ and not from target_. A resize leaves image_ alone, so its shape is still the one that was delivered. Computing from target_ would feed the even rounding of one resize into the next, and a long drag without a player would slowly distort the picture. It also means that a very small area does no lasting harm, because the next resize starts from the full image again.

Shape is always kept, including for an image that filled the old area. A waveform or a stretched picture therefore gets black bars until the player redraws it for the new size. Stretching whatever covered the old area would also distort an ordinary picture whose shape happened to match that area, and target_ alone cannot tell the two cases apart. Bars that probably last for one redraw are the smaller fault.

Not every resize event may move the picture. When a widget is resized while hidden, Qt defers the event and delivers it later with an invalid old size. By then ShowPicture may already have stored a picture with a target meant for the new size, and refitting it would override the player's choice. So I refit only when event->oldSize() is valid, which is the case for a visible widget. An empty new size is skipped as well, since there is nothing to fit into.

Locking needs care in resizeEvent. target_ and image_ are guarded by lock_, so the refit takes it, but the lock must be released before HostResized is called. The player guards calls on its surface with a lock of its own, and ShowPicture waits for lock_ inside such a call. Holding lock_ across HostResized could therefore deadlock if HostResized takes that other lock. Refitting before the size is stored and the player is told also means that a picture drawn in answer to HostResized always comes after the refit, and its target stands.

Drawing changes cost too. Today paintEvent holds lock_ for the whole drawImage call, which is tolerable for a plain copy. A smooth scaled draw is slower, and under the lock it would make the play thread wait in ShowPicture. I let paintEvent copy image_ and target_ under the lock and draw after releasing it. Copying a QImage only shares its pixels, so the lock is held briefly.

Sharing has a consequence for the writers. If ShowPicture calls bits(), or ShowImage calls scanLine(), while paintEvent still holds its reference, QImage detaches and copies all the old pixels, only for them to be overwritten. Both writers therefore need a fresh image when the current one is shared, and can reuse it otherwise. The isDetached test is reliable here because a new reference to image_ is taken only under lock_. If the painter drops its reference just after the test, the result is one unnecessary allocation.

A delivered picture keeps its exact pixels. Both writers make the image the same size as the target they store, so paintEvent sees equal sizes and draws at the top-left corner without scaling. Only a refitted picture of another size goes through SmoothPixmapTransform. A picture made for the old area that arrives just after the refit is still placed by its own target until the player's redraw replaces it. I accept that, because second-guessing the target would break the rule that the player decides placement.

A test should show the widget, deliver a 320 x 160 picture at (0, 40) in a 320 x 240 area without a player, resize to 640 x 480 and grab it. Pixels well inside the rectangle at (0, 80) should have the picture's colour, and rows well above and below it should be black. Shrinking to 160 x 120 and growing back should give a centred picture again. A further case should deliver a picture with an off-centre target to a hidden, resized widget and check that grabbing it leaves that target alone.

@@ -9,11 +9,35 @@
 #include "CustomPlayer.h"
 #include "MediaApi.h"
 
+namespace {
+
+// Makes image a width x height picture whose pixels are free to be overwritten. An image that
+// paintEvent still draws from is left to it and replaced: writing into it would first copy all the
+// old pixels. The contents are undefined afterwards.
+void PrepareImage(QImage& image, int width, int height)
+{
+    if (image.width() != width || image.height() != height || !image.isDetached())
+        image = QImage(width, height, QImage::Format_RGB32);
+}
+
+// Where image goes in an area it was not made for: centred, as large as fits, its shape kept. An
+// image of 320 x 160 in an area of 640 x 480 gets 640 x 320 at (0, 80).
+QRect FitImage(const QImage& image, const QSize& area)
+{
+    const float aspect = float(image.width()) / float(image.height());
+    const SurfaceRect fit = FitPicture(area.width(), area.height(), aspect);
+    return QRect(fit.x, fit.y, fit.width, fit.height);
+}
+
+}  // namespace
+
 // Keeps one picture, image_ with its place target_, between the thread that delivers frames and
 // the main thread that draws them. ShowPicture scales YUV planes into it and ShowImage copies
-// finished pixels; both write under lock_ and then queue a repaint, for which paintEvent takes the
-// same lock. resizeEvent keeps the size in two atomics, so that ClientSize can answer without the
-// lock, and passes it on to the player given to SetPlayer.
+// finished pixels; both write under lock_ and then queue a repaint. paintEvent takes the same lock
+// only to share the picture and draws without it. resizeEvent moves the picture to its place in the
+// new area, where it is drawn scaled until the player delivers the next one. It also keeps the size
+// in two atomics, so that ClientSize can answer without the lock, and passes it on to the player
+// given to SetPlayer.
 VideoSurfaceWidget::VideoSurfaceWidget(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -72,8 +96,7 @@
             target.width, target.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler_)
             return;
-        if (image_.width() != target.width || image_.height() != target.height)
-            image_ = QImage(target.width, target.height, QImage::Format_RGB32);
+        PrepareImage(image_, target.width, target.height);
         std::uint8_t* planes[] = {image_.bits(), nullptr, nullptr, nullptr};
         const int strides[] = {int(image_.bytesPerLine()), 0, 0, 0};
         ff::sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, planes, strides);
@@ -86,8 +109,7 @@
 {
     {
         std::lock_guard lock(lock_);
-        if (image_.width() != width || image_.height() != height)
-            image_ = QImage(width, height, QImage::Format_RGB32);
+        PrepareImage(image_, width, height);
         // stride counts pixels, not bytes: with stride 8 and width 6, row 2 starts at pixel 16 and
         // 24 bytes are copied.
         for (int y = 0; y < height; ++y)
@@ -103,13 +125,37 @@
     // WA_OpaquePaintEvent stops Qt from erasing first, so whatever the picture does not cover must
     // be painted here.
     painter.fillRect(rect(), Qt::black);
-    std::lock_guard lock(lock_);
-    if (!image_.isNull())
-        painter.drawImage(target_.topLeft(), image_);
+    // The copy shares the pixels. Drawing from it without the lock keeps a slow scaled draw from
+    // holding up the play thread.
+    QImage image;
+    QRect target;
+    {
+        std::lock_guard lock(lock_);
+        image = image_;
+        target = target_;
+    }
+    if (image.isNull() || target.isEmpty())
+        return;
+    if (image.size() == target.size()) {
+        painter.drawImage(target.topLeft(), image);
+    } else {
+        // Made for another area size and moved by resizeEvent.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    }
 }
 
 void VideoSurfaceWidget::resizeEvent(QResizeEvent* event)
 {
+    // A resize made while the widget was hidden arrives late and with an invalid old size. The
+    // picture may have been made for the new size by then, so its place stands.
+    if (event->oldSize().isValid() && !event->size().isEmpty()) {
+        std::lock_guard lock(lock_);
+        if (!image_.isNull())
+            target_ = FitImage(image_, event->size());
+    }
+    // The player is told without lock_, because its play thread may be waiting for it in
+    // ShowPicture.
     width_ = event->size().width();
     height_ = event->size().height();
     if (player_)
